Every packet this code sends is assembled by hand. Three builders write the framing, the size byte and the field offsets as literals, and repeat the data size when they close the packet. Six short requests, acknowledgements and end-of-transfer packets are hex tables with checksums worked out by hand. Changing a field means keeping several numbers in agreement, and a slip produces a packet the receiver rejects. I want each packet described by its fields alone, with size, checksum and stuffing following from them. The bytes sent must stay exactly as they are today.

The packets this code sends are produced in two ways today. The records packet, the two route headers and the waypoint packet are filled in through indexed writes such as `buffer[2] = 21` and then passed to `Seal`. The transfer requests, the acknowledgements and the end-of-transfer packets are eight-byte constants such as `kRequestWaypoints`, copied by `CopyFixed` or written straight to the unit.

The weakness in the first group is that one fact is stated several times. For a route header, the data size is the literal 21 in `buffer[2]`, again the literal 21 in the call to `Seal`, and implicitly the one number byte plus 20 bytes of comment. `Seal` trusts its argument and never compares it with the size byte. If the two ever differed, the checksum and the trailer would land where the argument says, while the size byte told the receiver something else.

The waypoint builder has the same problem with positions. The coordinates go to `data + 6` and `data + 10`, the unused word to `data + 14` and the comment to `data + 18`. Each of these numbers is the sum of the widths before it. Widening the identifier would mean correcting every later offset as well as `kWaypointDataSize`, and nothing in the function would point out one that was missed.

In the constant tables the checksum byte is the hand-made part. `kRequestWaypoints` carries 0xED because 0x0A, 0x02, 0x07 and 0x00 add up to 0x13. That is correct, and so are the other five, but the reader has to redo the sum to know it. The comment above them adds a second hand-checked claim, that none of them needs stuffing. The ids and command codes in those bytes already have names in `GarminId` and `GarminCommandCode`, which the tables do not use.

I want one place that knows the framing, and builders that only list fields. A small `PacketWriter` takes the buffer and the id, hands out space for each field in turn and counts the data bytes as it goes. Its `Seal` writes the size byte from that count, places the trailer and the checksum, and stuffs the packet. The size byte and the closing position then come from one number, so they cannot disagree, and offsets no longer appear in the builders.

I considered keeping the free `Seal` and having it write the size byte from its argument. That would remove one duplicate but leave the offsets and the caller's own total, which is where the waypoint layout is most fragile. A packed struct per packet is another possibility, but it brings in byte order and aliasing questions that the existing `PutInt32` avoids. The writer keeps `PutInt32` for the 32-bit fields and uses `WriteWord`, which the codec header already provides, for the 16-bit ones.

The six constant packets all have the same shape: an id and one little-endian word. One helper can therefore build any of them, and the records packet has that shape too, with the count as its word. A second helper sends such a packet as a reply on the unit. The requests then read as `GarminCommand` with `CommandWaypoints` or `CommandRoutes`, and the acknowledgements as `GarminAck` with the id being acknowledged.

Text needs two different operations. A route name, a waypoint name and a waypoint comment all end at a zero byte, are cut at the field width and are padded with spaces, so one text operation serves all three. The fixed route comment is different, because `kRouteComment` contains a zero byte followed by three spaces. Treating it as text would turn that zero into a space and change what is sent. It therefore goes through a raw copy of its 20 bytes.

The generated waypoint name deserves care. Today it is built digit by digit in two branches, one for entry numbers of 1000 and above and one for the rest. I replace them with a single loop that fills digits from the right, starting at position 5 for four digits and at position 4 for three. The seven-character array is otherwise zero, so a three-digit name ends after five characters and the text operation supplies the space. Index 0 still gives VK001 and a space, index 999 gives VK1000, and the last index, 1023, gives VK1024.

The records packet makes a good worked example. With a value of 3, the present code writes 10 1B 02 03 00, then the checksum E0, then 10 03, which is eight bytes. The new code writes the id, lays down the word 3, counts two data bytes and arrives at the same eight. With a value of 16 the low data byte is itself a DLE, so both forms double it: 10 1B 02 10 10 00 D3 10 03, nine bytes.

For the waypoint packet the fields add up to 6, three times 4, and 40, which is 58. That equals `kWaypointDataSize`, so the size byte stays 58 although the builder no longer mentions the constant. The header still derives `kGarminPacketCapacity` from it, so a future change to the record's layout has to be reflected there. The writer does not check the buffer's capacity, just as the present code does not, and I would rather leave that contract with the caller than invent a failure path nobody handles.

Running the short packets through `StuffPacket` means they need room for the worst case rather than just eight bytes. The header of `BuildGarminPacket` promises at least 64 bytes, and a packet of two data bytes can grow to 13 at most. The reply helper uses a local buffer of `kGarminPacketCapacity`, which is 125 bytes. None of the six contains a DLE among id, size, data and checksum, so each still comes out as eight bytes, but that now follows from the code instead of from a comment.

Callers should notice nothing. `BuildGarminPacket`, `BuildRouteHeaderPacket` and `BuildWaypointPacket` keep their signatures and results, including 0 for an unknown kind or an index outside the list. The receiver thread, which calls `BuildRouteHeaderPacket` with its own buffer, gets the same bytes and length. Replies are still queued at the same points, and the end of an upload still chooses between the waypoint and route codes by whether `routeNumber` is -1.

A test should pin the bytes rather than the helpers. It should compare the two requests, the two acknowledgements and both end-of-transfer packets with their full eight-byte forms, and the records packet with 3 and 16 as values. The fixed route header should be compared whole, so that its zero byte is covered. For waypoints the useful cases are a named entry shorter than six characters, one longer, and unnamed entries at indexes 0, 999 and 1023, each with a size byte of 58.

@@ -15,14 +15,6 @@
 
 constexpr double kSemicirclesPerDegree = 11930464.711111112;  // 2^31 / 180
 
-// The fixed packets, none of which needs stuffing.
-constexpr uint8_t kRequestWaypoints[] = {0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03};
-constexpr uint8_t kRequestRoutes[] = {0x10, 0x0A, 0x02, 0x04, 0x00, 0xF0, 0x10, 0x03};
-constexpr uint8_t kWaypointsComplete[] = {0x10, 0x0C, 0x02, 0x07, 0x00, 0xEB, 0x10, 0x03};
-constexpr uint8_t kRouteComplete[] = {0x10, 0x0C, 0x02, 0x04, 0x00, 0xEE, 0x10, 0x03};
-constexpr uint8_t kAckRecords[] = {0x10, 0x06, 0x02, 0x1B, 0x00, 0xDD, 0x10, 0x03};
-constexpr uint8_t kAckTransferComplete[] = {0x10, 0x06, 0x02, 0x0C, 0x00, 0xEC, 0x10, 0x03};
-
 // The route header's comment: "%16.16s" of the name, a zero byte, three spaces.
 constexpr char kRouteComment[20] = {' ', ' ', ' ', 'O', 'K', 'O', ' ', 'T', 'E', 'L',
                                     'B', 'R', 'A', ' ', 'R', 'T', '\0', ' ', ' ', ' '};
@@ -39,18 +31,56 @@
     return static_cast<int32_t>(v);
 }
 
-// Closes an unstuffed packet of `dataSize` data bytes already in place, then stuffs it.
-size_t Seal(uint8_t* packet, size_t dataSize) {
-    size_t length = dataSize + 6;
-    packet[length - 2] = kDle;
-    packet[length - 1] = kEtx;
-    packet[length - 3] = GarminChecksum(packet, length);
-    return StuffPacket(packet, length);
-}
-
-size_t CopyFixed(uint8_t* buffer, const uint8_t (&packet)[8]) {
-    std::memcpy(buffer, packet, sizeof packet);
-    return sizeof packet;
+// Lays one packet out in a caller's buffer, field after field: the size byte,
+// the checksum and the stuffing follow from the fields written.
+class PacketWriter {
+public:
+    PacketWriter(uint8_t* packet, uint8_t id) : packet_(packet) {
+        packet_[0] = kDle;
+        packet_[1] = id;
+    }
+    void Byte(int32_t value) { *Field(1) = static_cast<uint8_t>(value & 0xFF); }
+    void Word(int32_t value) { WriteWord(Field(2), value); }
+    void Long(int32_t value) { PutInt32(Field(4), value); }
+    void Raw(const char* bytes, size_t count) { std::memcpy(Field(count), bytes, count); }
+    // `text` up to its zero byte, cut at `width` or padded to it with spaces.
+    void Text(const char* text, size_t width) {
+        uint8_t* field = Field(width);
+        std::memset(field, ' ', width);
+        for (size_t i = 0; i < width && text[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(text[i]);
+    }
+    // Closes the packet and stuffs it; its length on the wire.
+    size_t Seal() {
+        const size_t length = size_ + 6;
+        packet_[2] = static_cast<uint8_t>(size_);
+        packet_[length - 2] = kDle;
+        packet_[length - 1] = kEtx;
+        packet_[length - 3] = GarminChecksum(packet_, length);
+        return StuffPacket(packet_, length);
+    }
+
+private:
+    uint8_t* Field(size_t width) {
+        uint8_t* field = packet_ + 3 + size_;
+        size_ += width;
+        return field;
+    }
+
+    uint8_t* packet_;
+    size_t size_ = 0;  // data bytes so far
+};
+
+// A packet whose data is one word: a count, a command code or a packet id.
+size_t BuildWordPacket(uint8_t* buffer, uint8_t id, int32_t value) {
+    PacketWriter writer(buffer, id);
+    writer.Word(value);
+    return writer.Seal();
+}
+
+void ReplyWord(const Unit& unit, uint8_t id, int32_t value) {
+    uint8_t packet[kGarminPacketCapacity];
+    const size_t length = BuildWordPacket(packet, id, value);
+    Write(unit, packet, length);
 }
 
 // Sends the next waypoint of an upload, or closes the upload when all are out.
@@ -65,10 +95,7 @@
         receiver.waypointCursor = cursor + 1;
         return;
     }
-    if (receiver.routeNumber.load() == -1)
-        Write(unit, kWaypointsComplete, sizeof kWaypointsComplete);
-    else
-        Write(unit, kRouteComplete, sizeof kRouteComplete);
+    ReplyWord(unit, GarminTransferComplete, receiver.routeNumber.load() == -1 ? CommandWaypoints : CommandRoutes);
     receiver.transferComplete = 1;
 }
 
@@ -119,70 +146,43 @@
 
 size_t BuildGarminPacket(uint8_t* buffer, int32_t kind, int32_t value) {
     switch (kind) {
-        case PacketRecords:
-            buffer[0] = kDle;
-            buffer[1] = GarminRecords;
-            buffer[2] = 2;
-            buffer[3] = static_cast<uint8_t>(value & 0xFF);
-            buffer[4] = static_cast<uint8_t>((value >> 8) & 0xFF);
-            return Seal(buffer, 2);
-        case PacketRouteHeader:
-            buffer[0] = kDle;
-            buffer[1] = GarminRouteHeader;
-            buffer[2] = 21;
-            buffer[3] = static_cast<uint8_t>(value & 0xFF);
-            std::memcpy(buffer + 4, kRouteComment, sizeof kRouteComment);
-            return Seal(buffer, 21);
-        case PacketRequestWaypoints: return CopyFixed(buffer, kRequestWaypoints);
-        case PacketRequestRoutes: return CopyFixed(buffer, kRequestRoutes);
+        case PacketRecords: return BuildWordPacket(buffer, GarminRecords, value);
+        case PacketRouteHeader: {
+            PacketWriter writer(buffer, GarminRouteHeader);
+            writer.Byte(value);
+            writer.Raw(kRouteComment, sizeof kRouteComment);
+            return writer.Seal();
+        }
+        case PacketRequestWaypoints: return BuildWordPacket(buffer, GarminCommand, CommandWaypoints);
+        case PacketRequestRoutes: return BuildWordPacket(buffer, GarminCommand, CommandRoutes);
         default: return 0;
     }
 }
 
 size_t BuildRouteHeaderPacket(const CGpsReceiver& receiver, uint8_t* buffer) {
     if (receiver.routeName[0] == '\0') return BuildGarminPacket(buffer, PacketRouteHeader, receiver.routeNumber.load());
-    buffer[0] = kDle;
-    buffer[1] = GarminRouteHeader;
-    buffer[2] = 21;
-    buffer[3] = static_cast<uint8_t>(receiver.routeNumber.load() & 0xFF);
+    PacketWriter writer(buffer, GarminRouteHeader);
+    writer.Byte(receiver.routeNumber.load());
     // A named route: its name, padded with spaces as the receiver shows it.
-    std::memset(buffer + 4, ' ', kRouteNameSize);
-    for (size_t i = 0; i < kRouteNameSize && receiver.routeName[i] != '\0'; ++i)
-        buffer[4 + i] = static_cast<uint8_t>(receiver.routeName[i]);
-    return Seal(buffer, 21);
+    writer.Text(receiver.routeName, kRouteNameSize);
+    return writer.Seal();
 }
 
 size_t BuildWaypointPacket(const CGpsReceiver& receiver, int index, uint8_t* buffer) {
     if (index < 0 || index >= kMaxWaypoints) return 0;
     const Waypoint& entry = receiver.waypoints[index];
-    buffer[0] = kDle;
-    buffer[1] = receiver.routeNumber.load() == -1 ? GarminWaypoint : GarminRouteWaypoint;
-    buffer[2] = kWaypointDataSize;
-    uint8_t* data = buffer + 3;
+    PacketWriter writer(buffer, receiver.routeNumber.load() == -1 ? GarminWaypoint : GarminRouteWaypoint);
     // A named entry goes by its name, padded with spaces; an unnamed one by the
     // first six characters of "VK%03d ": VK001 and a space, ..., VK1000.
+    char name[7] = {'V', 'K'};
     int n = index + 1;
-    char name[6] = {'V', 'K', ' ', ' ', ' ', ' '};
-    if (entry.name[0] != '\0') {
-        for (size_t i = 0; i < sizeof name; ++i) name[i] = ' ';
-        for (size_t i = 0; i < sizeof name && entry.name[i] != '\0'; ++i) name[i] = entry.name[i];
-    } else if (n >= 1000) {
-        name[2] = static_cast<char>('0' + n / 1000);
-        name[3] = static_cast<char>('0' + n / 100 % 10);
-        name[4] = static_cast<char>('0' + n / 10 % 10);
-        name[5] = static_cast<char>('0' + n % 10);
-    } else {
-        name[2] = static_cast<char>('0' + n / 100);
-        name[3] = static_cast<char>('0' + n / 10 % 10);
-        name[4] = static_cast<char>('0' + n % 10);
-    }
-    std::memcpy(data, name, sizeof name);
-    PutInt32(data + 6, DegreesToSemicircles(entry.latitude));
-    PutInt32(data + 10, DegreesToSemicircles(entry.longitude));
-    PutInt32(data + 14, 0);
-    std::memset(data + 18, ' ', 40);
-    for (size_t i = 0; i < 40 && entry.comment[i] != '\0'; ++i) data[18 + i] = static_cast<uint8_t>(entry.comment[i]);
-    return Seal(buffer, kWaypointDataSize);
+    for (int i = n >= 1000 ? 5 : 4; i >= 2; --i, n /= 10) name[i] = static_cast<char>('0' + n % 10);
+    writer.Text(entry.name[0] != '\0' ? entry.name : name, 6);
+    writer.Long(DegreesToSemicircles(entry.latitude));
+    writer.Long(DegreesToSemicircles(entry.longitude));
+    writer.Long(0);
+    writer.Text(entry.comment, kWaypointCommentSize);
+    return writer.Seal();
 }
 
 void OnGarminPacket(const Unit& unit) {
@@ -196,7 +196,7 @@
         case GarminRecords:
             if (size >= 2) receiver.recordsAnnounced = data[0] | data[1] << 8;
             receiver.recordsReceived = 0;
-            Write(unit, kAckRecords, sizeof kAckRecords);
+            ReplyWord(unit, GarminAck, GarminRecords);
             ackWanted = false;
             break;
         case GarminRouteHeader:
@@ -219,7 +219,7 @@
                                 receiver.recordsReceived.load() != announced;
             receiver.waypointCursor = receiver.waypointCount.load();
             receiver.transferComplete = short_ ? 2 : 1;
-            Write(unit, kAckTransferComplete, sizeof kAckTransferComplete);
+            ReplyWord(unit, GarminAck, GarminTransferComplete);
             break;
         }
         case GarminRouteWaypoint:
